map_timer measures a single start of a program and then exits. One start-up time says little, because it shifts with caches and machine load, so anyone comparing two builds has to launch the tool again and again.

Let `map_timer -n <runs> <program> [arguments...]` measure the program that many times in a row and print the usual "<microseconds> <kB>" line for each run. A run that maps no window should end the series with exit status 1. A missing program or a count below one should give the usage message and status 2. Without `-n`, the measurement and its output stay as they are.

Today `main` does everything in one pass: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits for its window, prints one line and returns. There is no way to ask for a second measurement within the same process. A single start-up time is a weak basis for a comparison, since the first launch may read the program and its libraries from disk while later ones find them in the page cache. I want the tool to repeat the measurement itself.

The natural split is between what happens once and what happens per run. Parsing the arguments, opening the display and selecting the root events belong to the process, while the fork, the wait, the memory reading and the printed line belong to a run. I move the per-run part into a function, `MeasureRun`, which takes the display and the command and returns whether it succeeded. `main` keeps the one-time part and calls that function in a loop.

A shell loop around the present tool would also produce several lines, and it needs no change here. However, each caller would then have to write that loop and decide what to do when a launch fails. Having the option in the tool also means that one connection and one root selection serve the whole series. I considered printing a median instead of the separate figures, but that would hide a slow first run and introduce a second output format. One line per run keeps the existing format, and a reader can still compute any summary from it.

Repeating runs on one connection brings a problem that a single run does not have. After the window is found, the tool sleeps for a second and kills the child, and no code in that stretch reads events. A program that maps another window during that second leaves a `MapNotify` in the queue, and the next run would pick it up. The wait loop probably queries the server about each mapped window to learn who owns it. For a window that died with the previous child, such a query is an X error, and Xlib's default handler ends the process.

For that reason each run begins with `XSync(display, True)`, which waits for the server and discards the queued events. The present code calls `XSync(display, False)` once, after `XSelectInput`. Discarding is harmless in the first run too, because the child does not exist yet and no event queued by then can be about it. The call also sends the root selection to the server before the first fork, so the property that the tool listens before the program starts is preserved. A map request from a dying client that the server handles only after the sync could still slip through, but that needs the program to map a window at the very moment it is killed.

The option is recognised only as the first argument, so anything after the program's path still goes to the program. With `map_timer /usr/bin/xterm -n 5`, `argv[1]` is the path, the run count stays 1, and the program receives `-n 5` as it does now. With `map_timer -n 3 /usr/bin/xterm`, the present code passes `-n` to `execv` as the program. Unless a file of that name exists, the child exits with 127, and the tool reports that `-n` ended before mapping a window and returns 1. With the new parsing, `runs` is 3, the command starts at `argv[3]`, and three successful runs print three lines and return 0.

The count needs a check, because a loop over zero runs would print nothing and still report success. `strtol` gives 0 for text that does not start with a number, so `-n abc`, `-n 0` and `-n -2` all lead to the usage message and status 2. The same happens when fewer than two arguments follow `-n`, and in that case `argv[2]` is not read at all. Trailing characters are tolerated, so `5x` counts as 5, which I accept in a benchmark helper.

When a run fails, I stop the series. Both failure messages already name the program, and a program that ends early or shows no window within 30 seconds will most likely do the same next time, so continuing could cost half a minute per run. The status is 1 as before, and the lines of earlier successful runs are still written. Stopping also means that the timeout branch, which kills the child without waiting for it, cannot pile up zombies over a series.

Standard output may be buffered when the fork happens, which matters now that earlier lines can be pending. The child either replaces its image through `execv` or leaves through `_exit`, and neither flushes the inherited buffer, so no line is printed twice. `std::strtol` needs `<cstdlib>`, which I include explicitly.

A check should pin down that `-n 3` with a program that maps a window gives exactly three lines of two numbers, and that leaving out the option gives one. It should also cover `-n 0` and a bare `-n`, both with status 2, and a program that exits at once under `-n 3`, which should produce a single error message and status 1. A program that opens a second window shortly after its first would exercise the discarded events. Each successful run takes at least the one-second sleep, so small counts are enough.

@@ -2,7 +2,8 @@
 // MapNotify of its first top-level window, then its resident memory a second
 // later. Listening on the root window before the program starts costs the
 // program nothing, unlike polling from outside.
-// Usage: map_timer <program> [arguments...]; prints "<microseconds> <kB>".
+// Usage: map_timer [-n <runs>] <program> [arguments...]; prints
+// "<microseconds> <kB>" for each run, one line per run. Without -n it runs once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,25 +43,17 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_timer <program> [arguments...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "map_timer: no X display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the program once, prints its figures and kills it. Returns false,
+// with the reason on stderr, when the program maps no window.
+bool MeasureRun(Display* display, char** command) {
+  // Discards events an earlier run left queued: its windows died with it, and
+  // asking the server about one of them would be an X error.
+  XSync(display, True);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[1], argv + 1);
+    execv(command[0], command);
     std::perror("map_timer: exec");
     _exit(127);
   }
@@ -67,8 +61,8 @@
   long microseconds = -1;
   while (microseconds < 0 && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "map_timer: %s ended before mapping a window\n", command[0]);
+      return false;
     }
     if (XPending(display) == 0) {
       // Woken by the server's next event, so the map is seen when it happens.
@@ -84,14 +78,39 @@
       microseconds = std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count();
   }
   if (microseconds < 0) {
-    std::fprintf(stderr, "map_timer: no window of %s within 30 s\n", argv[1]);
+    std::fprintf(stderr, "map_timer: no window of %s within 30 s\n", command[0]);
     kill(child, SIGKILL);
-    return 1;
+    return false;
   }
   sleep(1);
   const long rss = ResidentKilobytes(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   std::printf("%ld %ld\n", microseconds, rss);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** command = argv + 1;
+  // Only ahead of the program: what follows its path is the program's own.
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: map_timer [-n <runs>] <program> [arguments...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "map_timer: no X display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  for (long run = 0; run < runs; ++run)
+    if (!MeasureRun(display, command)) return 1;
   return 0;
 }
